The test for showing the report page a second time proves less than its name says. After the second showing it checks only the last line, so a page that adds the new report below the old one would still pass. It also never checks that the scroll bar left zero before expecting it back at zero, so with a small font that check can prove nothing. The test should confirm that the box holds exactly the wizard's current report after both showings, and that the caret and scroll bar had really moved beforehand, whatever the font size.

The test `ShowingAgainReplacesTheTextAndReturnsTheCaret` makes two claims, and its present checks support neither of them fully. For the text, it looks only at `Lines().back()` after each showing. For the scroll bar, it sets the value to `maximum()` and later expects 0, without checking that the maximum was above 0.

The text gap is easy to show with values. The first test expects 25 lines with one criterion ticked, so a report with no criterion probably has 24. Suppose the page appended the second report instead of replacing the first. The memo would then hold 24 + 25 = 49 lines, and its last line would still be the "Распознано не менее 80% тестовой выборки" line. The present check passes on that memo. Comparing the whole memo with `Report()` fails on it, because 49 differs from 25.

The scroll gap depends on the font. The page is laid out for a client height of 292 pixels. If a platform draws text with a line height of about 10 pixels, 24 lines need about 240 pixels and fit without scrolling. In that case `maximum()` is 0, `setValue` changes nothing, and the final expectation of 0 holds even if the page never touches the scroll bar. With a larger font the check is meaningful, so its value varies from machine to machine without anyone noticing.

The first test already contains the right comparison: equal line counts, then each line against the matching entry of `Report()`. I move that into a fixture member, `ExpectMemoShowsReport`, and call it from both tests, because a second copy of the loop could drift from the first. The size check stays an `ASSERT_EQ` so that the loop cannot index past the end of the report. It leaves only the helper on failure, which is harmless here, because the checks that follow in the tests do not index by the report's size. The second test calls the helper twice, so I put a `SCOPED_TRACE` around each call to say which showing failed.

Comparing the memo with `Report()` still leaves one case open. If the wizard's own report accumulated lines across showings, the memo and `Report()` would agree and both would be wrong. I therefore keep the first showing's lines and expect the second showing to have exactly one more. The only setting that changes between the two showings is the tick on `cbTestIdent`, and a criterion contributes one report line, just as the epoch limit does in the first test. The 49-line accumulation would fail this check against an expected 25.

For the scroll bar, simply asserting a positive maximum at the current size would turn a silent gap into a failure that depends on the font. I shrink the memo to a quarter of `kPageClientHeight`, which is 73 pixels, before moving the caret and the scroll bar. At a 10-pixel line height that shows about 7 lines at most, so a report of some 24 lines has to scroll. I resize the memo itself and not the page, because the page's controls keep their placed geometry when the page is smaller than its base size. The page is already shown, so the memo should handle the resize at once and update its scroll range.

After the move, two `ASSERT_GT` checks confirm that the caret position and the scroll value are above 0. These are preconditions, so stopping there is right: without them the later zero checks mean nothing. The caret should always pass, since the text is not empty, but stating it keeps the test honest if the memo's setup ever changes. The existing expectations of 0 after the second showing stay as they are.

The first test keeps its strictness: the same count and per-line comparison run through the helper, and its checks on the 25 lines and the heading remain. The comment at the top of the file also needs rewording, since the comparison now follows both showings and the caret and scroll bar are known to have moved. Only test code is affected, and the page's behaviour does not change.

@@ -3,8 +3,8 @@
  * fixture configures the wizard up to the learn page and builds both the learn page and the report
  * page on one test host. NextToReport then syncs the learn page into the model, moves the wizard
  * to state 4 and shows the report page, as the frame does. The tests compare the box's lines with
- * the wizard's Report() and check that showing the page again replaces the text and resets the
- * caret and the scroll bar.
+ * the wizard's Report() after each showing, and check that showing the page again replaces the
+ * text and resets a caret and a scroll bar that had really been moved.
  */
 #include "PagesFixture.h"
 #include "ui/PageLearnConfig.h"
@@ -66,6 +66,16 @@
     // last entry and break the size comparison with Report().
     QStringList Lines() const { return memo->toPlainText().split('\n'); }
 
+    // The memo must hold the wizard's report and nothing else: text left from an earlier showing
+    // changes the line count. The index is streamed into the failure message.
+    void ExpectMemoShowsReport() const {
+        const QStringList lines = Lines();
+        const std::vector<std::string>& expected = host.Wizard.Report();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].toStdString(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+
     QTemporaryDir dir;
     std::string sample;
     TTestHost host;
@@ -80,11 +90,7 @@
     QTest::mouseClick(learn->findChild<QCheckBox*>("cbEpoch"), Qt::LeftButton);
     NextToReport();
     const QStringList lines = Lines();
-    // Every line of the memo must match Report() in order; the index is streamed into the failure
-    // message.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(host.Wizard.Report().size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), host.Wizard.Report()[static_cast<std::size_t>(i)]) << i;
+    ExpectMemoShowsReport();
     // 3 inputs, 1 target, one hidden layer, only the epoch limit: 25 lines ending in the limit
     EXPECT_EQ(lines.size(), 25);
     EXPECT_EQ(lines.front(), QString::fromUtf8("Конфигурация нейросистемы"));
@@ -102,9 +108,20 @@
 // bar are then moved to the end so that the second showing has something to reset.
 TEST_F(PageReportTest, ShowingAgainReplacesTheTextAndReturnsTheCaret) {
     NextToReport();
-    EXPECT_EQ(Lines().back(), QString::fromUtf8("Критерии остановки обучения"));
+    const QStringList first = Lines();
+    {
+        SCOPED_TRACE("first showing");
+        ExpectMemoShowsReport();
+    }
+    EXPECT_EQ(first.back(), QString::fromUtf8("Критерии остановки обучения"));
+    // At its full height the memo might show the whole report in a small font and have nothing to
+    // scroll; a quarter of the height makes it scroll in any font.
+    memo->resize(memo->width(), kPageClientHeight / 4);
     memo->moveCursor(QTextCursor::End);
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    // Unless both have left 0, the checks for 0 after the second showing prove nothing.
+    ASSERT_GT(memo->textCursor().position(), 0);
+    ASSERT_GT(memo->verticalScrollBar()->value(), 0);
 
     // Prev and ShowPage reload the learn page from the model before the second criterion is
     // ticked.
@@ -112,6 +129,13 @@
     learn->ShowPage();
     QTest::mouseClick(learn->findChild<QCheckBox*>("cbTestIdent"), Qt::LeftButton);
     NextToReport();
+    {
+        SCOPED_TRACE("second showing");
+        ExpectMemoShowsReport();
+    }
+    // The tick adds one line. A report that piled up in the model would match the memo and still
+    // fail here.
+    EXPECT_EQ(Lines().size(), first.size() + 1);
     EXPECT_EQ(Lines().back(), QString::fromUtf8("   Распознано не менее 80% тестовой выборки"));
     EXPECT_EQ(memo->textCursor().position(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
